The font subset test for damaged input loads a whole font collection from disk just to use its first 200 bytes. It should read only about as much as it needs, so that its cost does not grow with the font's size. It should also fail clearly if those 200 bytes cannot be read.

In BytesThatAreNoFontGiveNothing, the cut-off case calls FontFile("simsun.ttc") and then takes substr(0, 200). FontFile passes the path to ReadBytes, which returns the file's contents as a string, so the entire collection is read and allocated before all but 200 bytes are thrown away. Font collections with Chinese glyphs usually run to several megabytes, so this read probably costs far more than the rejection it prepares.

I want a small helper beside FontFile that opens the file in binary mode, reads a given count of bytes and shrinks the string to gcount(). ReadBytes belongs to the shared fixtures and takes only a path, so a length parameter there would widen an interface for the sake of one caller. Keeping the whole collection in a static string would not help either, because the full read would still happen once. Both helpers need the same folder, so I move the path construction into FontPath, and FontFile keeps returning what it returns today.

For a 10 MB collection, the present line builds a 10 MB string and then a 200-byte copy. With the new helper, the string is 200 bytes from the start, and the stream reads at most about one buffer from disk. SubsetFirstFace receives the same 200 bytes either way, so the expectation on it keeps its meaning. The stream has to be binary so that the bytes arrive untranslated on every platform.

A file shorter than the count gives a shorter string, and a file that cannot be opened gives an empty one, because gcount() is then 0. An empty string would satisfy the final EXPECT_FALSE without testing a truncated font at all, since the test already expects nothing for "". I therefore assert that cut holds exactly 200 bytes before it is used. That pins down the partial read and turns a missing font into a visible failure.

@@ -9,7 +9,9 @@
 
 #include <hb.h>
 
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "content/font_subset.h"
 #include "content/subset_name.h"
@@ -18,7 +20,19 @@
 namespace {
 
 // The folder comes from the CORVAN_FONTS_DIR macro, fixed when the test is built.
-std::string FontFile(const char* name) { return ReadBytes(std::string(CORVAN_FONTS_DIR) + "/" + name); }
+std::string FontPath(const char* name) { return std::string(CORVAN_FONTS_DIR) + "/" + name; }
+
+std::string FontFile(const char* name) { return ReadBytes(FontPath(name)); }
+
+// The first `count` bytes of a font file, without loading the rest of it; fewer when the file is
+// shorter, and none when it cannot be opened.
+std::string FontFileStart(const char* name, size_t count) {
+  std::ifstream file(FontPath(name), std::ios::binary);
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), std::streamsize(count));
+  bytes.resize(size_t(file.gcount()));
+  return bytes;
+}
 
 // Glyphs in a font and whether it maps a character, read back by HarfBuzz.
 struct FontFacts {
@@ -70,7 +84,8 @@
   EXPECT_FALSE(SubsetFirstFace("", LabelCharacters()).has_value());
   EXPECT_FALSE(SubsetFirstFace(std::string(4096, 'x'), LabelCharacters()).has_value());
   // The first 200 bytes of a real collection begin like a font but lose every table.
-  std::string cut = FontFile("simsun.ttc").substr(0, 200);
+  std::string cut = FontFileStart("simsun.ttc", 200);
+  ASSERT_EQ(cut.size(), 200u);  // an unreadable file must not pass as an empty font
   EXPECT_FALSE(SubsetFirstFace(cut, LabelCharacters()).has_value());
 }
 
